The queue tests post lines only in one step. The queue also lets a producer reserve its room first, then either fill it with lines or give it back, and nothing here checks that path. A mistake in it could lose room from the bound, leave producers waiting or drop lines unnoticed.

Please cover two-step posting: who goes in and who waits, the order lines come out, room taken and given back, batching, quiet senders, and closing, both with producers waiting and with room already reserved. The existing one-step checks must stay.

The queue offers two ways in. `Post` waits for room and queues the lines in one call. `Reserve` waits for room alone, after which the producer either calls `Fill` with the lines or calls `Unreserve`. In this file, `TPoster` runs `queue_.Post` on its thread, and no test reserves anything. The second way in is therefore unchecked, although its bookkeeping is the more delicate of the two: bytes are taken in one call and given back or exchanged in another.

The declaration of the queue promises that `Reserve` waits as `Post` does, and that reserved room counts as queued. The admission table already spells out that rule step by step, so the strongest check is to run the same table against both ways. Copying the table for reservations would double it, and the two copies could drift apart.

That means `TPoster` has to be able to post in either way. I give it an extra constructor argument that defaults to the one-step way, so the places that construct it without the argument keep their meaning. It now stores the sender and the lines as members, because in two steps they are needed a second time, after the thread has finished.

The main design question is who calls `Fill`. If the poster's thread did it straight after `Reserve`, two waiters let in by the same take could fill in either order, since each thread runs on its own once its reservation succeeds. The case that takes 502 bytes and lets in two waiters of 4 bytes each would then sometimes see the second waiter's lines first, without anything being wrong with the queue.

So in two steps the thread only reserves, and `Posted()` joins it and then fills the room from the test's thread. `Returned()` then means that the room was obtained. The test decides who fills first, and the expected order is exact. If the reservation was refused, `Posted()` returns false without filling, which is what the closing test needs.

The admission body becomes a function that takes the case and the way, and two `TEST_P` bodies call it. I prefer this to `testing::Combine`, which would change the parameter type and the name generator and wrap the whole table. With two bodies, the table stays as it is, the existing test keeps its name, and a failure still says which way broke.

Within that body, each post must be completed as soon as it has gone in. For a `kGoesIn` step, that means calling `Posted()` after the check on `Returned()`. That check has to become an `ASSERT_TRUE`: if the poster were in fact waiting, `Posted()` would join a blocked thread and the test would hang instead of failing. For a take that lets waiters in, each front waiter is completed before it is popped.

The closing drain needs the same care. Today it only polls `Take` until a batch appears, which works because a one-step waiter queues its own lines. In two steps, a waiter that has obtained its room has nothing queued until the test fills it, so polling alone would run out of patience. The drain therefore first completes the waiters at the front that have returned, in order of arrival, and then takes. A waiter that returns before the one ahead of it is noticed stays put until its turn.

Take the table case with 600 bytes in, then a post of 402 bytes, then one take. In one step, the second post waits because 1002 exceeds the bound of 1000, and it goes in once the first is taken. In two steps, the first poster reserves and fills 600, `Reserve` for 402 waits for the same reason, and after the take its room is granted, filled and drained. Both ways give the same answers at each step.

The table uses reservations of exactly the lines' size, so it says nothing about a surplus. For that I reserve the whole bound of 100 and fill it with "short", which takes 6 bytes. A post that takes 94 must then go in at once, and a further "x" must wait. If the queue kept the reserved 100 bytes, the 94 would wait. If it forgot the bytes of "short", 94 and 2 would make 96, and the "x" would go in. The one test therefore catches an error in either direction.

There are also tests for room that is held and for room that is given up. While the whole bound is reserved, `Take` must find nothing and a post of 40 characters must wait. In the `Unreserve` test, 6 bytes are queued and 94 reserved, so the same post waits again. I do not want to pin whether giving room back wakes a waiter by itself, because the description of the rule ties letting waiters in to a take. So each of these tests takes the queued line afterwards and only then requires the waiter to be in. With the room properly returned that take empties the bound, whereas a leaked 94 bytes would still be more than half of it.

Order, batching and wake-ups deserve their own checks. A reservation should hold no place in line, so another sender's lines come out while it is outstanding, and its own lines follow once they are filled. Filled lines should join batches just as posted ones do. With three lines to a batch, "a" followed by a filled "b" and "c" forms one batch, and "d" starts the next. The first fill for an idle consumer has to ask for a wake-up, while fills made before the consumer has taken anything must not ask again.

Quiet senders are the exception to the bound, so they need checking for reservations too. With a bound of 100 filled by a flood and a second flood waiting, a reservation for "cmd" takes 4 bytes, within the quiet limit of 8. It must be granted at once, and its line must come out ahead of the flood. The waiting flood is itself a reservation, so the same test shows it being admitted later.

Closing has two separate cases. Producers still waiting must all be released, so the existing test now has eight waiters, four in each way, which keeps the four one-step waiters it had. A producer that obtained its room before the close is different, because it is not waiting at all. Its `Fill` must return false and leave nothing to take, and a new `Reserve` must be refused. Everything asserted here follows from the queue's declared behaviour, so I expect the tests to need no change to the queue itself.

@@ -1,5 +1,6 @@
 // The bounded queue between the connection threads and the window, driven by threads of
-// the test's own: who waits, who is let in, and in what order the lines come out.
+// the test's own: who waits, who is let in, and in what order the lines come out, whether
+// they are posted in one step or have their room reserved first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,13 +36,19 @@
   return reinterpret_cast<TLineQueue::TSender>(static_cast<std::uintptr_t>(n) + 1);
 }
 
-// A post made on a thread of its own, which may have to wait.
+// How lines are posted: with Post, or with Reserve and then Fill.
+enum class TWay { kOneStep, kTwoSteps };
+
+// A post made on a thread of its own, which may have to wait. In two steps the thread only
+// reserves the room; Posted then fills it, so that the test decides who fills first.
 class TPoster {
  public:
-  TPoster(TLineQueue& queue, TLineQueue::TSender sender, std::string lines)
-      : queue_(queue), thread_([this, sender, lines] {
+  TPoster(TLineQueue& queue, TLineQueue::TSender sender, std::string lines,
+          TWay way = TWay::kOneStep)
+      : queue_(queue), sender_(sender), lines_(std::move(lines)), way_(way), thread_([this] {
           bool wake = false;
-          posted_ = queue_.Post(sender, lines, wake);
+          posted_ = way_ == TWay::kOneStep ? queue_.Post(sender_, lines_, wake)
+                                           : queue_.Reserve(sender_, BytesFor(lines_.size()));
           returned_ = true;
         }) {}
   ~TPoster() {
@@ -49,15 +56,22 @@
     queue_.Close();  // a test that failed half-way must not hang here
     thread_.join();
   }
-  // Whether the lines went in; waits for the post to return.
+  // Whether the lines went in; waits for the post to return, and in two steps fills the
+  // room that it reserved.
   bool Posted() {
     thread_.join();
-    return posted_;
-  }
+    if (way_ == TWay::kOneStep || !posted_) return posted_;
+    bool wake = false;
+    return queue_.Fill(sender_, lines_, BytesFor(lines_.size()), wake);
+  }
+  // Whether the post, or in two steps its reservation, has returned.
   bool Returned() const { return returned_; }
 
  private:
   TLineQueue& queue_;
+  const TLineQueue::TSender sender_;
+  const std::string lines_;
+  const TWay way_;
   bool posted_ = false;
   std::atomic<bool> returned_ = false;
   std::thread thread_;
@@ -83,13 +97,26 @@
   TLineQueue queue({.bytes = BytesFor(40), .batchLines = 1000, .batchBytes = 1000});
   ASSERT_TRUE(Post(queue, a40));
   std::vector<std::unique_ptr<TPoster>> posters;
-  for (int i = 0; i < 4; ++i)
-    posters.push_back(std::make_unique<TPoster>(queue, Sender(i + 1), b40));
-  ASSERT_TRUE(Eventually([&] { return queue.Waiting() == 4; }));
+  for (int i = 0; i < 8; ++i) {
+    const TWay way = i % 2 == 0 ? TWay::kOneStep : TWay::kTwoSteps;
+    posters.push_back(std::make_unique<TPoster>(queue, Sender(i + 1), b40, way));
+  }
+  ASSERT_TRUE(Eventually([&] { return queue.Waiting() == 8; }));
   queue.Close();
   for (auto& poster : posters) EXPECT_FALSE(poster->Posted());
   EXPECT_EQ(Take(queue), std::nullopt);
   EXPECT_FALSE(Post(queue, "after closing"));
+  EXPECT_EQ(Take(queue), std::nullopt);
+}
+
+// Room reserved before the queue closed is of no use afterwards: its lines are dropped too.
+TEST(LineQueue, ClosingDropsTheLinesOfRoomReservedBefore) {
+  TLineQueue queue({.bytes = 100, .batchLines = 1000, .batchBytes = 1000});
+  ASSERT_TRUE(queue.Reserve(Sender(1), BytesFor(40)));
+  queue.Close();
+  bool wake = false;
+  EXPECT_FALSE(queue.Fill(Sender(1), a40, BytesFor(40), wake));
+  EXPECT_FALSE(queue.Reserve(Sender(2), BytesFor(40)));
   EXPECT_EQ(Take(queue), std::nullopt);
 }
 
@@ -112,14 +139,15 @@
 
 class LineQueueAdmission : public testing::TestWithParam<TAdmissionCase> {};
 
-TEST_P(LineQueueAdmission, FollowsTheRuleAndKeepsTheOrderOfArrival) {
+// Goes through the steps of `admission`, every post made in the given way.
+void FollowSteps(const TAdmissionCase& admission, TWay way) {
   // One post a batch, so that a take takes exactly one post.
   TLineQueue queue({.bytes = 1000, .batchLines = 1, .batchBytes = 1 << 20});
   std::vector<std::unique_ptr<TPoster>> posters;
   std::deque<TPoster*> waiters;    // in their order of arrival
   std::deque<std::string> queued;  // every post not yet taken, in its order of arrival
   int step = 0;
-  for (const TStep& s : GetParam().steps) {
+  for (const TStep& s : admission.steps) {
     SCOPED_TRACE(testing::Message() << "step " << ++step);
     if (s.kind == TStep::kTake) {
       ASSERT_FALSE(queued.empty());
@@ -128,19 +156,21 @@
       for (qsizetype i = 0; i < s.n; ++i) {
         ASSERT_TRUE(Eventually([&] { return waiters.front()->Returned(); }))
             << "the take let in " << i << " waiters";
+        EXPECT_TRUE(waiters.front()->Posted());
         waiters.pop_front();
       }
       continue;
     }
     const std::string lines(s.n - 1, static_cast<char>('a' + step));
     const int waitingBefore = queue.Waiting();
-    posters.push_back(std::make_unique<TPoster>(queue, Sender(step), lines));
+    posters.push_back(std::make_unique<TPoster>(queue, Sender(step), lines, way));
     TPoster& poster = *posters.back();
     queued.push_back(lines);
     ASSERT_TRUE(
         Eventually([&] { return poster.Returned() || queue.Waiting() == waitingBefore + 1; }));
     if (s.kind == TStep::kGoesIn) {
-      EXPECT_TRUE(poster.Returned()) << "waits, expected to go in at once";
+      ASSERT_TRUE(poster.Returned()) << "waits, expected to go in at once";
+      EXPECT_TRUE(poster.Posted());
     } else {
       EXPECT_FALSE(poster.Returned()) << "went in, expected to wait";
       waiters.push_back(&poster);
@@ -149,11 +179,25 @@
   // The rest comes out in the order of arrival, waiters let in as room is made.
   for (const std::string& expected : queued) {
     std::optional<std::string> batch;
-    ASSERT_TRUE(Eventually([&] { return (batch = Take(queue)).has_value(); }));
+    ASSERT_TRUE(Eventually([&] {
+      for (; !waiters.empty() && waiters.front()->Returned(); waiters.pop_front()) {
+        EXPECT_TRUE(waiters.front()->Posted());
+      }
+      return (batch = Take(queue)).has_value();
+    }));
     EXPECT_EQ(batch, expected);
   }
   EXPECT_EQ(queue.Waiting(), 0);
   EXPECT_EQ(Take(queue), std::nullopt);
+}
+
+TEST_P(LineQueueAdmission, FollowsTheRuleAndKeepsTheOrderOfArrival) {
+  FollowSteps(GetParam(), TWay::kOneStep);
+}
+
+// Reserving room waits just as posting does.
+TEST_P(LineQueueAdmission, FollowsTheSameRuleWhenRoomIsReservedFirst) {
+  FollowSteps(GetParam(), TWay::kTwoSteps);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -265,4 +309,103 @@
   EXPECT_EQ(Take(queue), std::nullopt);
 }
 
+// Reserved room holds others up as queued lines do, though there is nothing in it to take.
+TEST(LineQueue, ReservedRoomCountsAsQueuedUntilItIsFilled) {
+  TLineQueue queue({.bytes = 100, .batchLines = 1, .batchBytes = 1000});
+  ASSERT_TRUE(queue.Reserve(Sender(1), 100));
+  EXPECT_EQ(Take(queue), std::nullopt) << "room without lines was taken";
+  TPoster waiting(queue, Sender(2), a40);
+  ASSERT_TRUE(Eventually([&] { return waiting.Returned() || queue.Waiting() == 1; }));
+  ASSERT_FALSE(waiting.Returned()) << "a post went in though all the room was reserved";
+  bool wake = false;
+  ASSERT_TRUE(queue.Fill(Sender(1), "short", 100, wake));
+  EXPECT_TRUE(wake) << "the first lines must wake the consumer";
+  EXPECT_EQ(Take(queue), "short");
+  ASSERT_TRUE(Eventually([&] { return waiting.Returned(); }));
+  EXPECT_EQ(Take(queue), a40);
+  EXPECT_EQ(Take(queue), std::nullopt);
+}
+
+TEST(LineQueue, LinesShorterThanTheirReservationGiveBackTheRest) {
+  TLineQueue queue({.bytes = 100, .batchLines = 1, .batchBytes = 1000});
+  ASSERT_TRUE(queue.Reserve(Sender(1), 100));
+  bool wake = false;
+  ASSERT_TRUE(queue.Fill(Sender(1), "short", 100, wake));
+  // "short" takes 6 bytes of the bound: 94 fit beside it, and then no more.
+  const std::string rest(93, 'r');
+  TPoster fits(queue, Sender(2), rest);
+  ASSERT_TRUE(Eventually([&] { return fits.Returned() || queue.Waiting() == 1; }));
+  ASSERT_TRUE(fits.Returned()) << "the rest of the reservation was not given back";
+  TPoster over(queue, Sender(3), "x");
+  ASSERT_TRUE(Eventually([&] { return over.Returned() || queue.Waiting() == 1; }));
+  ASSERT_FALSE(over.Returned()) << "the filled lines do not count";
+  EXPECT_EQ(Take(queue), "short");
+  EXPECT_EQ(Take(queue), rest);
+  ASSERT_TRUE(Eventually([&] { return over.Returned(); }));
+  EXPECT_EQ(Take(queue), "x");
+}
+
+TEST(LineQueue, UnreservedRoomIsFreeAgainAndLeavesNoLines) {
+  TLineQueue queue({.bytes = 100, .batchLines = 1, .batchBytes = 1000});
+  ASSERT_TRUE(Post(queue, "first", Sender(1)));
+  ASSERT_TRUE(queue.Reserve(Sender(2), 94));
+  TPoster waiting(queue, Sender(3), a40);
+  ASSERT_TRUE(Eventually([&] { return waiting.Returned() || queue.Waiting() == 1; }));
+  ASSERT_FALSE(waiting.Returned()) << "a post went in though all the room was reserved";
+  queue.Unreserve(Sender(2), 94);
+  EXPECT_EQ(Take(queue), "first");
+  ASSERT_TRUE(Eventually([&] { return waiting.Returned(); }))
+      << "the unreserved room was not given back";
+  EXPECT_EQ(Take(queue), a40);
+  EXPECT_EQ(Take(queue), std::nullopt);
+}
+
+// A sender that has its room but no lines yet holds up nobody else's lines.
+TEST(LineQueue, AReservationKeepsNoPlaceInTheOrder) {
+  TLineQueue queue({.bytes = 100, .batchLines = 1, .batchBytes = 1000});
+  ASSERT_TRUE(queue.Reserve(Sender(1), BytesFor(40)));
+  ASSERT_TRUE(Post(queue, "meanwhile", Sender(2)));
+  EXPECT_EQ(Take(queue), "meanwhile");
+  ASSERT_TRUE(Post(queue, b40, Sender(2)));
+  bool wake = false;
+  ASSERT_TRUE(queue.Fill(Sender(1), a40, BytesFor(40), wake));
+  EXPECT_EQ(Take(queue), b40);
+  EXPECT_EQ(Take(queue), a40);
+  EXPECT_EQ(Take(queue), std::nullopt);
+}
+
+TEST(LineQueue, LinesFilledIntoReservedRoomJoinBatchesAsPostedOnesDo) {
+  TLineQueue queue({.bytes = 1 << 20, .batchLines = 3, .batchBytes = 1000});
+  ASSERT_TRUE(Post(queue, "a"));
+  for (const std::string& lines : {Lines("b\nc"), Lines("d"), Lines("e\nf\ng")}) {
+    const qsizetype reserved = TLineQueue::BytesFor(lines.size());
+    ASSERT_TRUE(queue.Reserve(Sender(0), reserved));
+    bool wake = false;
+    ASSERT_TRUE(queue.Fill(Sender(0), lines, reserved, wake));
+    EXPECT_FALSE(wake) << "the consumer was woken again before it took anything";
+  }
+  for (const char* batch : {"a\nb\nc", "d", "e\nf\ng"}) EXPECT_EQ(Take(queue), Lines(batch));
+  EXPECT_EQ(Take(queue), std::nullopt);
+}
+
+// A quiet sender gets room for a short line at once however full the queue is, and the
+// line goes ahead of what fills it.
+TEST(LineQueue, AShortReservationFromAQuietSenderNeverWaitsForRoom) {
+  TLineQueue queue({.bytes = 100, .batchLines = 1, .batchBytes = 1 << 20, .quietBytes = 8});
+  const std::string flood(99, 'f');
+  ASSERT_TRUE(Post(queue, flood, Sender(1)));
+  TPoster waiting(queue, Sender(1), flood, TWay::kTwoSteps);
+  ASSERT_TRUE(Eventually([&] { return queue.Waiting() == 1; }));
+  TPoster quiet(queue, Sender(2), "cmd", TWay::kTwoSteps);
+  ASSERT_TRUE(Eventually([&] { return quiet.Returned() || queue.Waiting() == 2; }));
+  ASSERT_TRUE(quiet.Returned()) << "the quiet sender waited for room";
+  EXPECT_TRUE(quiet.Posted());
+  EXPECT_EQ(Take(queue), "cmd");
+  EXPECT_EQ(Take(queue), flood);
+  ASSERT_TRUE(Eventually([&] { return waiting.Returned(); }));
+  EXPECT_TRUE(waiting.Posted());
+  EXPECT_EQ(Take(queue), flood);
+  EXPECT_EQ(Take(queue), std::nullopt);
+}
+
 }  // namespace
